The camera tests mostly move both axes together. The clamping cases on the large map push camX and camY past the same end, the visible-cell cases stay on the map's diagonal, and the screen transform is checked with one slide value for both directions. A mistake that mixes up the axes, such as applying the vertical slide horizontally, can pass unnoticed.

Please cover the axes separately: maps smaller than the screen in only one direction, a camera past opposite ends or past one end, the remaining two map corners, and different horizontal and vertical slides. Existing checks must stay.

The camera works on two axes that should not influence each other: camX is limited by the map's width and camY by its height, and each has its own visible range and slide. The present cases hardly test that independence. On the 6400 x 3200 map the clamping inputs are (0, 0), (3000, 1500) and (99999, 99999), so both coordinates are too low, both fit, or both are too high. The visible-cell table goes from the top-left to the bottom-right corner, and its other cases also move both coordinates by the same amount from the top-left position.

The transform has the clearest gap. Its two expectations compare ScreenX and ScreenY with the same c.screen and print one c.slide for both. If ScreenX subtracted VertSlideAmount instead of HorizSlideAmount, those checks would still pass. The mistake would matter in play, because a SlideDirection is left, down, right or up, so a real slide probably moves only one of the two amounts at a time.

I therefore give the axes different values in each of these places. For the transform I set HorizSlideAmount to 30 and VertSlideAmount to -20 and look at world position 100 on both axes, with the camera still where the table left it, at (512, 384). The expected results are 100 - 30 = 70 across and 100 + 20 = 120 down. With the two slides swapped, the answers would be 120 and 70, so both expectations would fail. These are whole numbers on purpose, because the rounding of halves is a separate matter. The slides are cleared directly afterwards, so the centring check still sees only camera and world.

For clamping on the large map I keep the three inputs and add four. Input (0, 99999) must give (512, 2816), and (99999, 0) must give (5888, 384), so the two axes end at opposite limits. Input (0, 1500) must give (512, 1500), and (3000, 99999) must give (3000, 2816), which shows that correcting one coordinate leaves a valid value on the other alone. A clamp that reset both coordinates whenever one was out of range would pass the present three inputs, but for (0, 1500) it would give (512, 384).

Maps that are smaller than the screen on one axis only deserve their own test, because the two axes resolve the conflict differently. When the map is too narrow, the minimum 512 wins and the map sits at the left edge of the screen. When it is too short, the maximum wins, and for 640 pixels of height that is 640 - 384 = 256. A 100 by 10 cell map must therefore give camY 256 for every input while camX still ranges over 512..5888. A 10 by 50 cell map must give camX 512 while camY ranges over 384..2816. The input (3000, 1500) becomes (3000, 256) on the first map and (512, 1500) on the second.

That test changes the map size inside its loop, so the limits have to be recomputed for each case. MapOf does this by calling world::UpdateCellEdges, which is the call that every change of the map's size has to make anyway. I print the columns and rows with each expectation, because six cases sharing one pair of checks would otherwise be hard to tell apart when one fails.

For the visible cells I combine values that the table already contains, and I do not work out new rounding results. The bottom-right case has columns 12 to 28 and the top-left case has rows 0 to 12, so the top-right corner must have exactly those. The bottom-left corner has columns 0 to 16 and rows 12 to 24. The case at (608, 480) gives columns 1 to 18 and rows 1 to 14, so moving only to 608 must keep rows 0 to 12, and moving only to 480 must keep columns 0 to 16.

I considered a second set of tests with another screen size, which would also separate the axes. That would rest on how the limits follow the screen's width and height, which is a different question and still has to be checked. The new expectations follow from the limits and rows already in use, so they should hold with the program as it is. No existing expectation changes.

@@ -38,6 +38,32 @@
   }
 }
 
+// Each axis is clamped by its own size. A map too narrow for the screen has camX at the minimum,
+// 512; one too short has camY at the maximum, 640 - 384 = 256. The other axis still moves freely
+// between its limits.
+TEST_F(Camera, MapSmallerThanTheScreenOnOneAxis) {
+  struct Case {
+    int columns, rows;
+    int32_t x, y, want_x, want_y;
+  };
+  const Case cases[] = {
+      {100, 10, 0, 0, 512, 256},
+      {100, 10, 3000, 1500, 3000, 256},
+      {100, 10, 99999, 99999, 6400 - 512, 256},
+      {10, 50, 0, 0, 512, 384},
+      {10, 50, 3000, 1500, 512, 1500},
+      {10, 50, 99999, 99999, 512, 3200 - 384},
+  };
+  for (const Case& c : cases) {
+    MapOf(c.columns, c.rows);
+    g.map.camX = c.x;
+    g.map.camY = c.y;
+    world::ClampCamera(g);
+    EXPECT_EQ(g.map.camX, c.want_x) << c.columns << " x " << c.rows << " cells";
+    EXPECT_EQ(g.map.camY, c.want_y) << c.columns << " x " << c.rows << " cells";
+  }
+}
+
 // A 6400 x 3200 map allows camX in 512..5888 and camY in 384..2816, so (3000, 1500) passes through
 // unchanged.
 TEST_F(Camera, ClampKeepsTheScreenInsideALargeMap) {
@@ -45,7 +71,10 @@
   struct Case {
     int32_t x, y, want_x, want_y;
   };
-  for (const Case& c : {Case{0, 0, 512, 384}, {3000, 1500, 3000, 1500}, {99999, 99999, 6400 - 512, 3200 - 384}}) {
+  for (const Case& c : {Case{0, 0, 512, 384}, {3000, 1500, 3000, 1500}, {99999, 99999, 6400 - 512, 3200 - 384},
+                        // The axes at opposite ends, then only one of them outside its limits.
+                        {0, 99999, 512, 3200 - 384}, {99999, 0, 6400 - 512, 384},
+                        {0, 1500, 512, 1500}, {3000, 99999, 3000, 3200 - 384}}) {
     g.map.camX = c.x;
     g.map.camY = c.y;
     world::ClampCamera(g);
@@ -64,6 +93,10 @@
   const Case cases[] = {
       {"top-left corner", 512, 384, 0, 0, 16, 12},
       {"bottom-right corner", 29 * 64 - 512, 25 * 64 - 384, 12, 12, 28, 24},
+      {"top-right corner", 29 * 64 - 512, 384, 12, 0, 28, 12},
+      {"bottom-left corner", 512, 25 * 64 - 384, 0, 12, 16, 24},
+      {"three halves of a cell right only", 608, 384, 1, 0, 18, 12},
+      {"three halves of a cell down only", 512, 480, 0, 1, 16, 14},
       {"one pixel into the map", 513, 385, 0, 0, 16, 12},
       {"half a cell in: halves to even", 544, 416, 0, 0, 16, 12},
       {"three halves of a cell in", 608, 480, 1, 1, 18, 14},
@@ -114,6 +147,12 @@
     EXPECT_EQ(world::ScreenX(g, c.world), c.screen) << c.world << " slide " << c.slide;
     EXPECT_EQ(world::ScreenY(g, c.world), c.screen) << c.world << " slide " << c.slide;
   }
+  // Each axis takes its own slide. With the camera still at (512, 384), 100 - 30 = 70 across and
+  // 100 + 20 = 120 down.
+  g.map.HorizSlideAmount = 30;
+  g.map.VertSlideAmount = -20;
+  EXPECT_EQ(world::ScreenX(g, 100), 70);
+  EXPECT_EQ(world::ScreenY(g, 100), 120);
   // The slides are cleared so that the centring check that follows sees camera and world only.
   g.map.HorizSlideAmount = g.map.VertSlideAmount = 0;
   g.map.camX = 1000;
